Preparing a staged scene is meant to have its sprites ready at the sizes the first frame draws, but it decides for itself what that frame shows, and the answers differ. Only an object's first sprite view is considered, so further ones are rasterised on the frame that needs them. The camera is also chosen by another rule than drawing uses, so sizes can be wrong or never used. Preparation should cover every shown sprite view of the scene's active objects and choose among the scene's cameras as drawing does, with visibility and size rules stated once. What drawing paints must stay the same.

The job of prepare is to predict what drawWorld and drawItem will ask the sprite cache for once a staged scene comes in. A correct guess means the picture is drawn on the worker thread while the load screen shows. A missed sprite has to be rasterised when texture asks for it, in the first frame of the new scene. A wrong size costs that work and leaves an unused picture in the cache too.

The prediction is written as a second copy of the drawing rules. drawWorld tests shown, the sprite name and the alpha in one form, and prepare repeats the same test negated. drawItem multiplies size by the absolute scale and by k, and prepare repeats that product. A comment in prepare says its test is the same as the one in drawWorld, but nothing except that comment keeps them together, and they already differ in two respects.

The first difference is how many sprites an object can have. drawWorld walks o->components() and pushes an item for each SpriteView that passes the test. prepare calls o->peek<SpriteView>(), which returns the first one only. If that first view is hidden, the loop continues to the next object, so a second, visible view on the same object is missed even though it is the one that gets drawn.

Take an object at scale 1.5 with two shown sprite views, the first 2 by 1 units and the second 1 by 1, on a stage 720 pixels high with a camera size of 5. That gives 72 pixels per unit. Today prepare asks for 216 by 108 for the first view and nothing for the second. drawItem then asks for 216 by 108 and 108 by 108, and the second request arrives unprepared. With the shared walk, prepare asks for both sizes.

The second difference is the camera. drawWorld takes whatever findWithTag returns, which is the earliest created active object with the tag, and draws no world if that object has no Camera. prepare goes through the flattened tree and stops at the first active tagged object that does have a Camera. That is a different rule in two ways: it skips tagged objects without a Camera, and it follows tree order instead of creation order.

Suppose the earliest created tagged object has no Camera and a later one has. Today prepare settles on the later object and posts every sprite at its zoom, although drawWorld returns early and asks for none of them. Or suppose two tagged cameras exist, where the one met first in the tree has size 10 but the other was created earlier and has size 5. On the same 720 pixel stage prepare then uses 36 pixels per unit where drawing uses 72, so a sprite needed at 216 pixels is prepared at 108.

I want the rules to exist once instead of patching the copy. forEachShown holds the active check, the component walk and both visibility tests, and hands each shown SpriteView or TextMesh to a callback. drawWorld uses it to fill items_, and prepare uses it to post sprites. The smaller fix, replacing peek with a loop inside prepare, would close today's gap but leave two copies of the test to drift apart again.

Renderer::Item is a private type and prepare needs no sorting, so I do not make prepare build an item list. A function template in the unnamed namespace is enough: the callbacks are lambdas written inside member functions, so they can reach items_ and sprites_ without any new declaration in the class. It also avoids wrapping the callbacks in std::function for every object in every frame.

The pointer comparison on c->type() moves into the shared walk, so prepare now relies on staged components carrying their registered type, where peek used a dynamic_cast. World::addComponent, which the loader uses, takes the ComponentType, so the type is probably set while the object is still staged. That assumption deserves a check, because a null type there would make prepare post no world sprites. DrawnTypes looks both types up once per walk, as drawWorld does now.

spriteSize takes over the size arithmetic. drawItem unpacks its result into w and h, so the lines after it that request the texture and squash the rectangle keep working with the same values in the same order of multiplication. The result is deliberately the size before squashing: a turned sprite still uses the unsquashed texture, and prepare still ignores the turn. A sprite that is edge-on when the scene arrives is therefore still prepared, which is useful as soon as it turns.

For the camera, mainEye finds the active tagged object with the lowest serial, and prepare then peeks at it for a Camera, just as drawWorld does with the result of findWithTag. I compare serials instead of relying on the flattened order, because flatten is depth first and a child may have been created after the next root. I cannot call findWithTag itself here, since staged objects are not part of the world until they are loaded.

One limit remains as it is today. If a persistent object of the running world carries the camera tag, it survives the load and was probably created before the staged scene, so findWithTag would return it. prepare receives only the staged roots and goes on choosing among those. Guessing which live objects will survive is a separate question that I leave alone.

The painted frame should not change. The order in which drawWorld pushes items is still object by object and component by component, so the stable sort resolves ties as before. The visibility conditions are the same expressions, and inactive objects are still left out. Text meshes are reported by the walk, but prepare passes a callback that ignores them, because only sprites are prepared today. Canvas images are still prepared when no camera is found.

A test should stage a scene whose object has two shown sprite views with different sprites, check that preparing counts both, run endFrame until it reaches zero, load the scene and check that drawing adds no texture. A variant with the first view hidden should prepare just the second. For the camera, an earlier tagged object without a Camera should leave the world's sprites unprepared, and two tagged cameras whose tree order and creation order disagree should give the size that drawing asks for.

@@ -2,8 +2,9 @@
  * Turns the world into one frame. draw first has the sprites of newly staged scenes prepared, then
  * paints world, canvases and overlays in that order, each over the last. drawWorld collects what
  * is visible into items_, sorts it and passes each item to drawItem, which projects it through the
- * camera and gets its texture from the sprite or text cache. prepare has to work out sizes just as
- * the drawing code does, or the cache would fill with sizes nobody asks for.
+ * camera and gets its texture from the sprite or text cache. prepare has to ask for the sprites and
+ * sizes the drawing code asks for, or the cache would fill with sizes nobody wants; so both take
+ * what an object shows from forEachShown and how large a sprite is from spriteSize.
  */
 #include "platform/render/Renderer.hpp"
 
@@ -66,6 +67,47 @@
     SDL_RenderSetClipRect(renderer_, nullptr);
 }
 
+namespace {
+
+// The component types the world is drawn from, looked up once per walk over the objects.
+// Registered types compare by pointer, cheaper than a cast per component.
+struct DrawnTypes {
+    const ComponentType* sprite;
+    const ComponentType* text;
+
+    explicit DrawnTypes(const World& world)
+        : sprite(world.registry().find(SpriteView::TYPE_NAME)), text(world.registry().find(TextMesh::TYPE_NAME)) {}
+};
+
+// Calls onSprite or onText for everything `o` itself shows in the world, in the order of its
+// components; an object can carry several. An inactive object shows nothing, and neither does a
+// component that is hidden, empty or fully transparent.
+template <class OnSprite, class OnText>
+void forEachShown(const SceneObject& o, const DrawnTypes& types, OnSprite&& onSprite, OnText&& onText) {
+    if (!o.activeInHierarchy()) return;
+    for (auto& c : o.components()) {
+        if (c->type() == types.sprite) {
+            auto& s = static_cast<const SpriteView&>(*c);
+            if (s.shown && !s.sprite.empty() && s.color.a > 0.f) onSprite(s);
+        } else if (c->type() == types.text) {
+            auto& t = static_cast<const TextMesh&>(*c);
+            if (!t.text.empty() && t.color.a > 0.f) onText(t);
+        }
+    }
+}
+
+struct DrawnSize {
+    float w, h;  // output pixels
+};
+
+// The size a sprite's texture is asked for: unsquashed, whatever the object's turn. With k = 72
+// pixels per unit, a sprite 2 units wide at scale 1.5 is 2 * 1.5 * 72 = 216 pixels wide.
+DrawnSize spriteSize(const SpriteView& s, Vec3 scale, float k) {
+    return {s.size.x * std::fabs(scale.x) * k, s.size.y * std::fabs(scale.y) * k};
+}
+
+}  // namespace
+
 void Renderer::drawWorld(const World& world, const StageView& view) {
     SceneObject* eyeObject = world.findWithTag(MAIN_CAMERA_TAG);
     const Camera* camera = eyeObject ? eyeObject->peek<Camera>() : nullptr;
@@ -75,22 +117,14 @@
     // and fillRect can skip blending.
     fillRect(renderer_, view.rect(), Color{camera->background.r, camera->background.g, camera->background.b, 1.f});
 
-    // Registered types compare by pointer, cheaper than a cast per component.
-    const ComponentType* spriteType = world.registry().find(SpriteView::TYPE_NAME);
-    const ComponentType* textType = world.registry().find(TextMesh::TYPE_NAME);
+    const DrawnTypes types(world);
     // A member rather than a local, so its memory is reused from frame to frame.
     items_.clear();
     for (const SceneObject* o : world.objects()) {
-        if (!o->activeInHierarchy()) continue;
-        for (auto& c : o->components()) {
-            if (c->type() == spriteType) {
-                auto* s = static_cast<const SpriteView*>(c.get());
-                if (s->shown && !s->sprite.empty() && s->color.a > 0.f) items_.push_back({s->layer, s->order, o, s, nullptr});
-            } else if (c->type() == textType) {
-                auto* t = static_cast<const TextMesh*>(c.get());
-                if (!t->text.empty() && t->color.a > 0.f) items_.push_back({t->layer, t->order, o, nullptr, t});
-            }
-        }
+        forEachShown(
+            *o, types,
+            [&](const SpriteView& s) { items_.push_back({s.layer, s.order, o, &s, nullptr}); },
+            [&](const TextMesh& t) { items_.push_back({t.layer, t.order, o, nullptr, &t}); });
     }
     // Layer outranks order: layer 0 with order 5 is drawn before layer 1 with order 0. The sort is
     // stable, so full ties keep the order of the world's objects and do not flicker.
@@ -111,29 +145,40 @@
         if (SceneObject* c = child.get()) flatten(*c, out);
 }
 
+// The object drawWorld would look through if `objects` were the world's: the earliest created
+// active one with the camera's tag, whether or not it has a Camera. Staged objects are not in the
+// world's tag index yet, and their order in the tree need not be the order they were created in.
+const SceneObject* mainEye(const std::vector<SceneObject*>& objects) {
+    const SceneObject* eye = nullptr;
+    for (const SceneObject* o : objects) {
+        if (!o->activeInHierarchy() || o->tag() != MAIN_CAMERA_TAG) continue;
+        if (!eye || o->serial() < eye->serial()) eye = o;
+    }
+    return eye;
+}
+
 }  // namespace
 
 void Renderer::prepare(const std::vector<SceneObject*>& roots, bool touchButtons) {
     std::vector<SceneObject*> all;
     for (SceneObject* r : roots) flatten(*r, all);
     StageView view = this->view();
-    const Camera* camera = nullptr;
-    // Takes the first active tagged object that has a Camera; a tagged one without it does not end
-    // the search.
-    for (SceneObject* o : all)
-        if (o->activeInHierarchy() && o->tag() == MAIN_CAMERA_TAG && (camera = o->peek<Camera>())) break;
+    // As in drawWorld, a tagged object without a Camera leaves the world out, even when a later one
+    // has it.
+    const SceneObject* eye = mainEye(all);
+    const Camera* camera = eye ? eye->peek<Camera>() : nullptr;
     if (camera) {
         // The sizes drawItem asks for: unsquashed, whatever the turn.
         float k = view.pixelsPerUnit(camera->size);
-        for (SceneObject* o : all) {
-            if (!o->activeInHierarchy()) continue;
-            const SpriteView* s = o->peek<SpriteView>();
-            // The same test as in drawWorld, so nothing is drawn ahead that would not be shown.
-            if (!s || !s->shown || s->sprite.empty() || s->color.a <= 0.f) continue;
-            Vec3 scale = o->lossyScale();
-            // With 72 pixels per unit, a sprite 2 units wide at scale 1.5 is asked for at 2 * 1.5
-            // * 72 = 216 pixels.
-            sprites_.prepare(s->sprite.name, s->size.x * std::fabs(scale.x) * k, s->size.y * std::fabs(scale.y) * k);
+        const DrawnTypes types(eye->world());
+        for (const SceneObject* o : all) {
+            forEachShown(
+                *o, types,
+                [&](const SpriteView& s) {
+                    DrawnSize size = spriteSize(s, o->lossyScale(), k);
+                    sprites_.prepare(s.sprite.name, size.w, size.h);
+                },
+                [](const TextMesh&) {});  // only sprites are drawn ahead
         }
     }
     // Canvas images get their size from the layout and the stage alone, so they are prepared even
@@ -186,7 +231,7 @@
         // The offset is scaled before it is turned, so it stays fixed to the picture as the object
         // rotates.
         Vec3 centre = o.shownPosition() + q.rotate(s.offset.scaled(scale));
-        float w = s.size.x * std::fabs(scale.x) * k, h = s.size.y * std::fabs(scale.y) * k;
+        auto [w, h] = spriteSize(s, scale, k);
         if ((s.flipX != (scale.x < 0.f))) flip ^= SDL_FLIP_HORIZONTAL;
         if ((s.flipY != (scale.y < 0.f))) flip ^= SDL_FLIP_VERTICAL;
         // Rasterised at the unsquashed size, so a spinning coin reuses one texture.
